The contended increment test for the TakThreads atomic helpers checks only the final total. The value each call returns goes unchecked while other threads are writing, so a helper that adds atomically but hands back another thread's result would still pass. Callers depend on these results, for instance to learn that they made the last decrement. Please make the tests check returned results under contention for increment, decrement and compare-exchange: each increment returns its own value, one decrement alone reports zero, and one thread alone wins each compare-exchange step. The existing total check must stay.

IncrementsFromManyThreadsAreNotLost starts three threads that each call atomicIncrement 10000 times on a shared value, and then expects 30000. The worker discards what atomicIncrement returns. The test therefore proves that no addition is lost, but it says nothing about whether a caller gets the result of its own addition.

That is a real gap, because the two properties can come apart. The helpers promise the new value, and atomicAdd keeps the promise by computing it from what fetch_add returns. Suppose someone rewrote it to call fetch_add and then load the target again. With two threads starting from 0, thread A raises the value to 1, thread B raises it to 2, and A then loads 2. Both calls return 2, yet the final value is 2, which is correct. The present check accepts that helper, and a single-threaded check would accept it too, since nobody else writes between the two steps.

For the increment I want a check that covers all 30000 results without storing them. If every call returns its own value, the results are the numbers 1 to 30000, once each, and their sum is 450015000. A helper that loads again can only return a value equal to or higher than the correct one here, because every thread only increments. One such mistake, such as 2 in place of 1, makes the sum 450015001, and no other call can compensate for it. I could collect the results in containers and look for duplicates instead, but that needs more code and finds nothing more for this kind of mistake.

The sum has to be gathered without disturbing the race being tested. If each worker added every result to a second shared atomic, the threads would spend part of their time contending there. I therefore let each worker keep a local int64_t sum and add it to the shared returnedTotal once, after its loop. The correct total would fit in 32 bits, but the wider type leaves room without any thought about limits. The main thread reads returnedTotal after the joins, so it sees all three contributions.

The decrement deserves its own case, because its result usually decides something: with a reference count, the caller that gets 0 does the cleanup. I start a value at 30000 and let three threads decrement it 10000 times each, counting the calls that return 0. The present atomicDecrement works from the result of fetch_sub, so exactly one call returns 0 and the count is 1. With a helper that loads again, the value might go from 2 to 1 and then to 0 before the first caller loads it. Both callers would then get 0 and the count would be 2, although the final value would still be 0.

For compare-exchange the result is the bool that names the winner. Two threads both try to move a shared value from i to i + 1, for i from 0 to 9999. A thread that reaches step i always finds the value at i or above, because its previous attempt either succeeded or failed on a value that was already higher. The value therefore passes through each step once, with one successful call per step. Both the number of wins and the final value must be 10000. This relies on atomicCompareExchange using compare_exchange_strong, since a spurious failure could leave the value behind for good.

None of these checks depends on how the threads are scheduled. If one worker finishes before the next begins, the sum, the single zero and the number of wins are the same, so a correct helper cannot fail by bad luck. The opposite does not hold: a faulty helper is caught only when the threads actually interleave at the wrong moment. The loop counts make that likely, not certain, and the same limit already applies to the check for lost increments. No sleeps are needed.

The expected total of 30000 stays, because it catches lost additions directly and makes a failure easier to read. The comment at the top of the file should also say why the contended atomic tests look at returned results, so that nobody later reduces them to totals.

@@ -3,7 +3,8 @@
  * its scoped MutexLock, and the atomic helpers. Single-threaded tests fix return values and
  * wrap-around, while the others start std::thread workers that share the test's locals by
  * reference. Those workers are joined before the locals go out of scope. Short sleeps give a wrong
- * wake-up or a wrong lock time to show itself.
+ * wake-up or a wrong lock time to show itself. The contended atomic tests also check what the calls
+ * return, because a correct total does not prove that each caller got its own result.
  */
 #include "TakThreads/TakThreads.h"
 
@@ -171,9 +172,13 @@
 TEST(TakThreadsAtomic, IncrementsFromManyThreadsAreNotLost)
 {
     std::atomic<int32_t> value{0};
+    std::atomic<int64_t> returnedTotal{0};
     auto bump = [&] {
+        // Summed locally, so that inside the loop the workers contend on value alone.
+        int64_t returned = 0;
         for (int i = 0; i < 10000; ++i)
-            atomicIncrement(value);
+            returned += atomicIncrement(value);
+        returnedTotal += returned;
     };
     std::thread a(bump);
     std::thread b(bump);
@@ -183,4 +188,49 @@
     c.join();
     // Three threads add 10000 each, so a lost increment would show as a smaller total.
     EXPECT_EQ(30000, value.load());
-}
+    // The calls must return 1 to 30000, once each. A helper that read the value again after adding
+    // could return another thread's higher result, which would raise this sum.
+    EXPECT_EQ(450015000, returnedTotal.load());
+}
+
+TEST(TakThreadsAtomic, OnlyOneDecrementReturnsZero)
+{
+    std::atomic<int32_t> value{30000};
+    std::atomic<int> zeros{0};
+    auto release = [&] {
+        for (int i = 0; i < 10000; ++i)
+        {
+            if (atomicDecrement(value) == 0)
+                ++zeros;
+        }
+    };
+    std::thread a(release);
+    std::thread b(release);
+    std::thread c(release);
+    a.join();
+    b.join();
+    c.join();
+    // As with a reference count, one caller alone may learn that it was the last.
+    EXPECT_EQ(1, zeros.load());
+    EXPECT_EQ(0, value.load());
+}
+
+TEST(TakThreadsAtomic, CompareExchangeHasOneWinnerPerStep)
+{
+    std::atomic<int32_t> value{0};
+    std::atomic<int> wins{0};
+    // Both threads try every step. A failed try means that the other thread has already taken it.
+    auto climb = [&] {
+        for (int32_t i = 0; i < 10000; ++i)
+        {
+            if (atomicCompareExchange(value, i, i + 1))
+                ++wins;
+        }
+    };
+    std::thread a(climb);
+    std::thread b(climb);
+    a.join();
+    b.join();
+    EXPECT_EQ(10000, wins.load());
+    EXPECT_EQ(10000, value.load());
+}
